The metallic hat and the cowbell are built from square waves that jump straight between 1 and -1. Their harmonics above half the sample rate fold back as tones unrelated to the note, and where those tones land depends on the rate. A sample therefore carries a false, rate-dependent buzz that belongs to the sampling and not to the drum. The square waves in both sounds should contain only harmonics that the sample's rate can represent. The random draws must keep their order, so each sample keeps its pitch, length and decay. The affected samples will change their bytes, which is expected.

Both places make a square wave in the same way: they take the sign of a sine at time `t` and use 1.0 or -1.0. That is a correct square in continuous time, but it is evaluated only at the sample instants. An ideal square has odd harmonics without end, with amplitudes falling only as one over the harmonic number. Whatever lies above half the rate does not disappear when it is sampled. It folds back into the audible range.

The cowbell gives a clear example. Its first square goes up to about 900 Hz, so I take 900 Hz with `v.rate` at 32000. The 35th harmonic is 31500 Hz, which folds to 500 Hz, and the 37th is 33300 Hz, which folds to 1300 Hz. Neither is a multiple of 900. The 500 Hz tone has an amplitude of about 0.036 and sits below the fundamental, where it cannot be mistaken for brightness. At another rate the same harmonics land elsewhere, so the error also depends on the format.

The hat is hit harder in a different way. Its six squares go through `hp1` and `hp2`, two high-passes in series, so the low harmonics are mostly removed and the upper ones make up what is heard. Harmonics just above half the rate fold to just below it, which is inside the band those filters keep. Filtering afterwards cannot help, because a folded tone is an ordinary tone by then. The unwanted harmonics have to be absent when the wave is generated.

One common remedy is to smooth each edge over the neighbouring samples with a small polynomial. It is cheap, but it suppresses folding poorly close to half the rate and also dulls the real harmonics there. That is the region the hat depends on, so it is a bad fit here. Rendering at a higher rate and decimating would need a good decimation filter, which is more machinery than two sounds justify.

I prefer to sum the harmonics directly. A small `Square` struct holds the frequency and the highest odd harmonic below half the rate, and its `at` function returns the value at a time `t`. The result is a sum of sines that all fit, so nothing folds. The scale factor is 4 / pi, which is the Fourier series of a square that swings between 1 and -1. The level going into the existing mix therefore stays comparable.

Calling `std::sin` once per harmonic would be wasteful, since a 200 Hz square at 48000 Hz has 60 odd harmonics below 24000 Hz. Successive odd harmonics follow a simple recurrence: sin ((k + 2) a) is 2 cos (2a) sin (ka) minus sin ((k - 2) a). One sine and one cosine per frame are enough, and each harmonic then costs a few arithmetic operations. With at most some dozens of steps, the rounding error that the recurrence builds up is far below anything audible in double precision.

With the same 900 Hz and 32000 Hz, `Square::make` stops at harmonic 17, which is 15300 Hz, because harmonic 19 would be 17100 Hz. For the first two frames the present expression gives 1 and 1. The new one gives 0 at `t` = 0 and about 1.18 at the next frame. The overshoot is the normal ripple of a truncated Fourier series and not a mistake. Starting from 0 also means that the squares no longer jump to full level on the first frame.

The limit is strict: a harmonic exactly at half the rate is left out, since its sampled amplitude would depend on its phase. The fundamental is always kept, because the search starts from harmonic 1. That is safe for the frequencies used here, which are far below half of any ordinary audio rate. The struct does not try to handle a fundamental that is itself too high.

The oscillators are built from `scale`, `f1` and `f2` after those values are drawn, and building them takes nothing from the random source. The order of draws is therefore untouched, and pitch, noise mix, length and decay stay as they are. The balance between squares and noise in the hat can shift slightly, because folded energy no longer counts towards the squares. I accept that, since the energy was never meant to be there. In both sounds the new value takes the place of the old one, and the filters and envelopes after it stay as they are.

A test should pin the spectrum rather than individual samples. For a 900 Hz square at 32000 Hz it can check that the level at 500 Hz is negligible while 900 Hz and 2700 Hz stand at about 1.27 and 0.42. It should also check that the value at `t` = 0 is 0, and that two runs still write identical bytes.

@@ -94,6 +94,47 @@
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1; x1 = x; y2 = y1; y1 = y;
         return y;
+    }
+};
+
+/** A square wave summed from its odd harmonics, keeping only those below half the rate. Switching
+    straight between 1 and -1 would also contain the higher ones, and they fold back to
+    frequencies that have nothing to do with the note and change with the rate. */
+struct Square
+{
+    double freq;
+    // The highest harmonic in the sum, always odd: 900 Hz at a rate of 32000 gives 17, since
+    // harmonic 19 would be 17100 Hz.
+    int lastHarmonic;
+
+    // Expects a frequency below half the rate; the fundamental is always kept.
+    static Square make (double frequency, double rate)
+    {
+        int last = 1;
+        while ((last + 2) * frequency < rate * 0.5)
+            last += 2;
+        return { frequency, last };
+    }
+
+    // The value at t seconds, starting from 0 at t = 0; it overshoots 1 a little next to each edge.
+    double at (double t) const
+    {
+        const double angle = 2.0 * pi * freq * t;
+        // sin ((k + 2) a) = 2 cos (2a) sin (ka) - sin ((k - 2) a) steps from one odd harmonic to
+        // the next without another call to sin.
+        const double step = 2.0 * std::cos (2.0 * angle);
+        double current = std::sin (angle);
+        double previous = -current; // harmonic -1
+        double sum = 0.0;
+        for (int k = 1; k <= lastHarmonic; k += 2)
+        {
+            sum += current / k;
+            const double following = step * current - previous;
+            previous = current;
+            current = following;
+        }
+        // The Fourier series of a square between 1 and -1 has the factor 4 / pi.
+        return sum * 4.0 / pi;
     }
 };
 
@@ -184,7 +225,8 @@
     return out;
 }
 
-/** Six detuned square waves and noise through a steep high-pass: the classic metallic hat. */
+/** Six detuned band-limited square waves and noise through a steep high-pass: the classic
+    metallic hat. */
 Channel metal (Voice& v, double length, double decay, double cutoff)
 {
     // Multiplied by scale, these become the square waves' frequencies in Hz: with scale 1.0 they
@@ -195,14 +237,18 @@
     const double noiseMix = r.range (0.3, 0.7);
     auto hp1 = Biquad::highPass (cutoff, 0.8, v.rate);
     auto hp2 = Biquad::highPass (cutoff, 0.8, v.rate);
+    // The high-passes keep mostly upper harmonics, so folded ones would be plainly audible here.
+    std::vector<Square> oscillators;
+    for (auto ratio : ratios)
+        oscillators.push_back (Square::make (ratio * scale, v.rate));
 
     Channel out ((size_t) frames (length, v.rate));
     for (size_t n = 0; n < out.size(); ++n)
     {
         const double t = (double) n / v.rate;
         double squares = 0.0;
-        for (auto ratio : ratios)
-            squares += std::sin (2.0 * pi * ratio * scale * t) >= 0.0 ? 1.0 : -1.0;
+        for (auto& oscillator : oscillators)
+            squares += oscillator.at (t);
         const double raw = squares / 6.0 * (1.0 - noiseMix) + v.channelNoise.noise() * noiseMix;
         // A linear ramp over 0.8 ms keeps the first sample from jumping straight to full level.
         const double attack = std::min (1.0, t / 0.0008);
@@ -331,10 +377,12 @@
         // around it.
         const double f1 = r.range (520.0, 900.0), f2 = f1 * r.range (1.45, 1.55), decay = r.range (0.05, 0.12);
         auto band = Biquad::bandPass (f2, 1.2, v.rate);
+        const auto lower = Square::make (f1, v.rate);
+        const auto upper = Square::make (f2, v.rate);
         for (size_t n = 0; n < out.size(); ++n)
         {
             const double t = (double) n / v.rate;
-            const double sq = (std::sin (2.0 * pi * f1 * t) >= 0 ? 1.0 : -1.0) + (std::sin (2.0 * pi * f2 * t) >= 0 ? 1.0 : -1.0);
+            const double sq = lower.at (t) + upper.at (t);
             out[n] = band.process (sq) * std::exp (-t / decay);
         }
     }
